When an IPX placement test fails, the output shows one pair of coordinates and little else. The expected places depend on the number and order of earlier calls in the same test, so the reader has to rebuild that history by hand. A failing test should print the direct placement requests and step-backs it made, in order, with the coordinates before and after each request. The table of views and elements that get no new place should also compare and show all five values of a place, because today it ignores y1.

Each call to IpxGetXY can move a generator on, so the coordinates a test expects come from the calls that ran before the assertion. The failure output does not reflect that. An EXPECT_EQ on at.x prints two integers and the expression text, but it does not say which elements were placed earlier or where they went. In the step-back test the result of placing pc1 is even discarded, so its place appears nowhere when a later comparison with refused or again goes wrong.

The place helper is the natural point to record this, because it already has the view, the name, the type, the starting values and the values after the call. I write one line per call into a journal, just before place returns. The journal is a string stream in the anonymous namespace, so place stays a free function and its callers keep their present form. The fixture prints the journal in TearDown when HasFailure() is true, and a passing test prints nothing extra.

I prefer this to SCOPED_TRACE around the placement calls. A trace is attached only to failures raised while its scope is open, and the interesting failures usually come after the loop or the earlier calls have finished. Printing every call as it happens would also give the history, but it would fill the output of passing runs with coordinates nobody needs.

Step-backs belong in the same journal, because without them two identical places in a row look like a fault. The tests call UndoLatestFetch directly, so I add a small stepBack helper that makes the call and records it. Its declaration promises that the result is always 1, so the helper can check that as well. That holds for the second step-back in a row too, the one that must change nothing.

The table test has a related gap. It passes five sevens into place and keeps five expected values per row, yet it compares only x, y, z and x1. Suppose a call that should leave every value alone set y1 to 0. Under the present lines that row passes. With an equality operator on Placed and one comparison of the whole struct, it fails and shows x 7, y 7, z 7, x1 7, y1 0 beside the expected x 7, y 7, z 7, x1 7, y1 7. The four existing comparisons are all contained in the new one. The header says that values which are not decided keep what came in, so the extra check should hold today.

For the journal, take the step-back test and imagine that the second of two consecutive step-backs wrongly went back another step. Today the pc4 comparison reports 110 against again.x, and the reader has to work out why. With the journal, the output also has the line for pc1, which ends in x 110, then the lines for pc2 and pc3 with the step-backs between and after them. The repeated 110 then points straight at the second step-back.

Two details need care. The journal outlives a single test, so TearDown empties it whether or not the test failed; otherwise one test's calls would appear in the next one's report. The override must also still call DatabaseFixture::TearDown, which resets potkdb. Placements that happen inside db->add do not pass through place and are therefore not recorded. The heading speaks of direct placement calls, and the comment on the journal says the same, so an empty list is not misleading.

The output operator for Placed serves both the journal and the comparison in the table, so a place reads the same way in either. No further test is needed, since the journal only reports and the assertions stay the judge. What these tests should now pin down in addition is that y1 survives in the table rows and that each direct step-back answers 1. To check the report itself, it is enough to break one expected value locally and read the output.

@@ -9,6 +9,9 @@
 #include "ipx_placement.h"
 
 #include <gtest/gtest.h>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "database_fixture.h"
 
@@ -23,6 +26,18 @@
 struct Placed {
   int x, y, z, x1, y1;
 };
+
+bool operator==(const Placed &a, const Placed &b) {
+  return a.x == b.x && a.y == b.y && a.z == b.z && a.x1 == b.x1 && a.y1 == b.y1;
+}
+
+std::ostream &operator<<(std::ostream &out, const Placed &at) {
+  return out << "x " << at.x << ", y " << at.y << ", z " << at.z << ", x1 " << at.x1 << ", y1 " << at.y1;
+}
+
+// The calls that the running test made through place and stepBack, one per line. Placements made
+// inside db->add are not in it.
+std::ostringstream journal;
 
 // Asks for a new element's place, starting from the values the caller had.
 Placed place(const char *view, const char *name, const char *type, Placed start = {0, 0, 0, 0, 0}) {
@@ -30,10 +45,25 @@
   // The call answers 1 even when it assigns no new place, so the result alone proves nothing and
   // the tests have to compare the coordinates.
   EXPECT_EQ(IpxGetXY(view, name, type, &at.x, &at.y, &at.z, &at.x1, &at.y1), 1);
+  journal << "  place " << name << " (" << type << ") in " << view << ": " << start << " -> " << at << "\n";
   return at;
 }
 
-class IpxPlacementTest : public DatabaseFixture {};
+// Takes the latest placement back.
+void stepBack() {
+  EXPECT_EQ(UndoLatestFetch(), 1);
+  journal << "  step back\n";
+}
+
+class IpxPlacementTest : public DatabaseFixture {
+ protected:
+  // Earlier calls decide the expected coordinates, so a failed test shows them all.
+  void TearDown() override {
+    if (HasFailure()) std::cout << "Direct placement calls of this test, in order:\n" << journal.str();
+    journal.str("");
+    DatabaseFixture::TearDown();
+  }
+};
 
 TEST_F(IpxPlacementTest, FirstComponentOfANewSubnetRedrawsTheBus) {
   // The bus starts with an all-zero line and z -1. Placing the first component must rewrite the
@@ -91,10 +121,7 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(std::string(c.view) + " / " + c.name);
     Placed at = place(c.view, c.name, c.type, {7, 7, 7, 7, 7});
-    EXPECT_EQ(at.x, c.expected.x);
-    EXPECT_EQ(at.y, c.expected.y);
-    EXPECT_EQ(at.z, c.expected.z);
-    EXPECT_EQ(at.x1, c.expected.x1);
+    EXPECT_EQ(at, c.expected);
   }
 }
 
@@ -171,18 +198,18 @@
   store(kBus, "bus.IPX_ethernet", {}, {{kSubnet, 100, 250, 0, 550, 250}});
   place(kSubnet, "pc1", "component.IPX_PC");
   Placed refused = place(kSubnet, "pc2", "component.IPX_PC");
-  UndoLatestFetch();
+  stepBack();
   Placed again = place(kSubnet, "pc3", "component.IPX_PC");
   EXPECT_EQ(again.x, refused.x);
   EXPECT_EQ(again.y, refused.y);
   // Only one step can be taken back.
-  UndoLatestFetch();
+  stepBack();
   // This second call must do nothing. If it went back another step, pc4 would get pc1's place at x
   // 110.
-  UndoLatestFetch();
+  stepBack();
   EXPECT_EQ(place(kSubnet, "pc4", "component.IPX_PC").x, again.x);
   Placed net1 = place(kNet, "A-ipx-network", "view.IPX_subnet");
-  UndoLatestFetch();
+  stepBack();
   EXPECT_EQ(place(kNet, "B-ipx-network", "view.IPX_subnet").x, net1.x);
 }
 
@@ -193,7 +220,7 @@
   for (int i = 0; i < 10; ++i) place(kSubnet, ("pc" + std::to_string(i)).c_str(), "component.IPX_PC");
   place(kSubnet, "pc10", "component.IPX_PC");
   ASSERT_EQ(positionOf(kBus, kSubnet).x1, 1000);
-  UndoLatestFetch();
+  stepBack();
   EXPECT_EQ(positionOf(kBus, kSubnet).x1, 550);
 }
 
